In the My Page news window, an entry's text is drawn at full length however wide it is, so a long headline from the server runs past the right edge of its row's picture. Text that would come closer to the right edge than it starts from the left should be shortened and end in "...", in both the normal and selected pictures. Shorter texts should look as they do now.

entryPicture creates a LabelTTF from the entry's text at font size 11, anchors it at its bottom left corner and places it at (18, 9) on the row's picture. The label gets no dimensions box, so its content width is simply the width of its widest line, and nothing compares that width with the picture. The texts come from the server, as the comment in createNews says, so their length is not under the client's control. A long one is drawn across the picture's right edge.

The label's own box is the obvious alternative, but a box with a width wraps the text instead of cutting it. With the anchor at the bottom, a second line would push the first one up towards the row above. Scaling the label down would keep every word, but long entries would become hard to read and would look different from their neighbours. Cutting the text and ending it in "..." keeps one font size throughout the list, and the reader can still see that there is more. For the right margin I reuse the 18 points of the left one, so the available width is the picture's content width minus 36. This also means that a text which ends inside the picture today, but within 18 points of its right edge, gets shortened.

The cut must not fall inside a multi-byte character, so I first collect the offsets at which UTF-8 characters begin and cut only there. A binary search over these offsets then finds the cut, because each setString lays the label out again and removing one character at a time would be wasteful for a very long text. The search keeps a candidate only after measuring it together with its "...", so the result fits whenever the ellipsis alone fits. Line breaks in the text stay, and the widest line decides whether a cut is needed.

Suppose the picture is 290 points wide and each character, including the dot, takes 6 points. A 50-character text is 300 points wide, so today it runs from x = 18 to x = 318, which is 28 points past the edge. With the change the available width is 254 points, and the label keeps 39 characters plus "...". That makes 252 points, so it ends at x = 270. A 40-character text is 240 points wide, fits, and is left untouched.

If the picture is no wider than the two margins together, there is no sensible cut, and the text stays whole as it does now. The normal and the selected picture get the same file and text, so both are cut at the same place and the text does not jump on a press. The comment in createNews that the texts are shown as they are becomes false and has to change too. A test should pin down that a fitting text is unchanged, that a long one ends in "..." within the margin, and that a long text of multi-byte characters is cut between characters.

@@ -35,7 +35,34 @@
 constexpr int kSeClose = 3;
 const kite::Color3B kSelected(185, 185, 185);
 
-// The row's picture with the entry's text on it.
+// An entry's text starts this far from the picture's left edge and keeps as far from the right.
+constexpr float kTextInset = 18;
+constexpr const char* kEllipsis = "...";
+
+// Cuts the text of a label wider than `width` and ends it in an ellipsis; a label that fits is
+// left alone, and so is any label when there is no room at all.
+void shortenToWidth(kite::LabelTTF* l, float width) {
+    if (width <= 0 || l->getContentSize().width <= width) return;
+    const std::string text = l->getString();
+    // The offsets at which the UTF-8 characters begin: a cut anywhere else would split one.
+    std::vector<size_t> cuts{0};
+    for (size_t i = 1; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    // Every setString lays the label out again, so the cut is searched by halves. The cut at `lo`
+    // has been measured and fits, or is 0, which leaves the ellipsis alone.
+    size_t lo = 0, hi = cuts.size();
+    while (hi - lo > 1) {
+        const size_t mid = lo + (hi - lo) / 2;
+        l->setString(text.substr(0, cuts[mid]) + kEllipsis);
+        if (l->getContentSize().width <= width)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    l->setString(text.substr(0, cuts[lo]) + kEllipsis);
+}
+
+// The row's picture with the entry's text on it, shortened where it is too wide for the picture.
 kite::Sprite* entryPicture(const char* file, const std::string& text, bool selected) {
     // Without its picture the entry is given up and null is returned; without a label the row is
     // still used, only blank.
@@ -44,7 +71,8 @@
     if (kite::LabelTTF* l = kite::LabelTTF::create(text.c_str(), "Arial", 11)) {
         l->setHorizontalAlignment(kite::kTextAlignmentLeft);
         l->setAnchorPoint(kite::Vec2(0, 0));
-        l->setPosition(kite::Vec2(18, 9));
+        l->setPosition(kite::Vec2(kTextInset, 9));
+        shortenToWidth(l, s->getContentSize().width - 2 * kTextInset);
         if (selected) l->setColor(kSelected);
         s->addChild(l);
     }
@@ -134,7 +162,7 @@
     for (int row : {kRowLowered1, kRowLowered2})
         if (kite::Node* n = layer->getChildByTag(row)) n->setPositionY(n->getPositionY() - kLowered);
     if (kite::Node* n = layer->getChildByTag(kRowLowered1)) n->setScaleY(n->getScaleY() * kStretch);
-    // 4. The texts are the server's, shown as they are.
+    // 4. The texts are the server's; entryPicture shortens the ones too wide for their row.
     kite::Menu* menu = kite::Menu::create();
     menu->setPosition(kite::Vec2(0, 0));
     const int shown = static_cast<int>(info_.news.size()) < kMaxNews ? static_cast<int>(info_.news.size()) : kMaxNews;
